Closing a handle can fail when memory is short. If the handle table cannot allocate at that moment, the close throws after the handle is already invalid, its slot is lost for good, and the record is destroyed under the table's lock. Closing an open handle must need no memory in the table, and its slot must stay available for reuse. Reuse order and handle numbers stay as they are.

The handle table keeps the indexes of emptied slots in a second vector, `unused`. `removeHandle` moves the record out of its slot, increments the generation, and then calls `t.unused.push_back(slot)`. That call is the only step there that may allocate, and it comes last, when the handle can no longer be restored. The very first close in a process always reaches the allocator, because `unused` starts with no capacity, and later closes reach it whenever the vector has to grow.

If that allocation throws `std::bad_alloc`, two things go wrong. The slot has no record and its index is not in `unused`, so `addHandle` never picks it again. Also, the local `r` is declared after the `lock_guard`, so unwinding destroys `r` first, while the table's mutex is still held. If `r` is the last hold on a named record, its destructor gives up the hold on the shared table's entry, which requires that table's lock. The comment above the move promises that exactly this does not happen under the handle table's lock.

I could reserve capacity in `unused` whenever `slots` grows, so that `push_back` always has room. That works, but it ties two vectors together through a rule that `addHandle` must respect in the right order, since a failed reserve after `emplace_back` would lose the new slot instead. An emptied slot already has storage of its own, so I prefer to link the emptied slots through a `nextUnused` index, with `firstUnused` in `Table` as the head. Emptying a slot then only assigns two integers. The end of the list needs a value that is no slot index. `0xFFFFFFFF` is safe, because the low half of a handle number holds the slot plus one above two zero bits, which leaves 30 bits for it.

Take slots 0, 1 and 2, each open at generation 1, and close slot 1 as the first close while allocation fails. Today the generation becomes 2, the exception leaves `removeHandle`, and the next `addHandle` appends slot 3. With the list, `removeHandle` returns the record, `firstUnused` is 1, and the next handle uses slot 1 with generation 2. When memory is available the results do not change: after closing slot 0 and then slot 2, the next two handles take slot 2 and then slot 0, because both the vector's back and the list's head are the most recently emptied slot.

`addHandle` can still throw when it appends a slot, and that is harmless: the list is empty on that path and the record has not been stored. A test should make `operator new` fail during a close, then check that the close succeeds, that the old handle is refused, and that the next handle reuses the slot. A second test should close several handles and pin the last-emptied-first order.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// Ends the list of emptied slots. Never a real index, as a handle number has only 30 bits for it.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 // The generation goes up each time the slot is emptied, so an old handle does not match the slot's
-// next record.
+// next record. In an emptied slot, nextUnused is the index of the one emptied before it.
 struct Slot {
     RecordPtr record;
     uint32_t generation = 1;
+    uint32_t nextUnused = kNoSlot;
 };
 
-// The mutex guards both vectors; `unused` holds the indexes of emptied slots.
+// The mutex guards the slots and the list of emptied ones. The list runs through the slots
+// themselves, last emptied first, so that closing a handle needs no memory.
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots;
-    std::vector<uint32_t> unused;
+    uint32_t firstUnused = kNoSlot;
 };
 
 Table& table()
@@ -94,10 +99,10 @@
 {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
-    uint32_t slot;
-    if (!t.unused.empty()) {
-        slot = t.unused.back();
-        t.unused.pop_back();
+    uint32_t slot = t.firstUnused;
+    if (slot != kNoSlot) {
+        t.firstUnused = t.slots[slot].nextUnused;
+        t.slots[slot].nextUnused = kNoSlot;
     } else {
         slot = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
@@ -129,14 +134,16 @@
         Table& t = table();
         std::lock_guard<std::mutex> g(t.mutex);
         if (slot < t.slots.size() && t.slots[slot].generation == generation && t.slots[slot].record) {
-            // Moved out to the caller, so that the record is not destroyed under this lock.
+            // Moved out to the caller, so that the record is not destroyed under this lock. Nothing
+            // below may throw: unwinding would destroy it here after all, and lose the slot.
             RecordPtr r = std::move(t.slots[slot].record);
             t.slots[slot].record.reset();
             // From here on, copies of the closed handle fail the lookup. A wrap skips 0, since
             // generations start at 1.
             if (++t.slots[slot].generation == 0)
                 t.slots[slot].generation = 1;
-            t.unused.push_back(slot);
+            t.slots[slot].nextUnused = t.firstUnused;
+            t.firstUnused = slot;
             return r;
         }
     }
